The creator's story list stops at the first 50 stories, so a creator with more cannot see the rest, and nothing says that some are missing. The list should go on past 50, within a fixed bound, without showing a story again when a later answer repeats it.

creatorStories() sends one request with kCreatorStoryLimit, which is 50, and a skip of 0, and maps whatever comes back. A creator with 120 stories gets 50 rows, and the returned vector looks the same as that of a creator who has exactly 50. The comment on the constant says that the home and the story list ask for the same stretch, which suits an overview but not the place where a creator looks for a particular story.

Raising the limit is not enough, because the stories call rejects a limit above 100 and the list would still be cut off, only later. The call already takes a skip, so I keep the page size and ask for further pages while each one comes back full. I judge the end by page length, because I would have to check whether the answer carries a total that can be trusted. A bound of 10 pages, or 500 stories, keeps a server that ignores skip from holding the loop forever. The home keeps using kCreatorStoryLimit with the same value.

With 120 stories, the present code returns 50. The new code asks with skip 0, 50 and 100, receives 50, 50 and 20, and returns 120. With 12 stories it still sends one request and returns the same 12 rows. With exactly 50 it sends a second request, gets an empty page and returns 50 rows. The requests run one after the other, so a large list takes longer to load, and a failure on a later page fails the whole call instead of passing off a partial list as complete.

Stories can shift between two requests, for example when one is created, and the next page may then repeat a story. I therefore drop a story whose id came on an earlier page, and I compare only with earlier pages so that the first page is mapped exactly as before. A test should pin down the skips sent for a list longer than 50, the single request for a short page, the stop after 10 full pages, and a story repeated across two pages appearing once, at its first place.

@@ -8,6 +8,8 @@
  */
 #include "mobile/shared-ios/app/talvora_app_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/auth/authed_http_client.hpp"
@@ -28,9 +30,10 @@
 constexpr std::int32_t kStoryPageLimit = 20;
 // sessions() asks once with this limit and does not go on to further pages.
 constexpr std::int32_t kSessionListLimit = 100;
-// The creator's home and story list both use this limit and start at 0, so they ask for the same
-// stretch of stories.
+// The creator's home asks for one page of this size. The story list starts with the same page and
+// goes on while the pages come back full, up to kCreatorStoryPages of them.
 constexpr std::int32_t kCreatorStoryLimit = 50;
+constexpr std::int32_t kCreatorStoryPages = 10;
 constexpr std::string_view kReportPlatform = "ios";
 
 // Keeps the order, and an empty list gives an empty one: front() stands inside decltype, where it
@@ -233,8 +236,20 @@
 
 platform::async::Task<std::vector<UiCreatorStory>> TalvoraAppSession::creatorStories() {
   affinity_.check();
-  const auto page = co_await core::network::stories(creatorApi_, kCreatorStoryLimit, 0);
-  co_return mapAll(page.stories, toUiCreatorStory);
+  std::vector<UiCreatorStory> out;
+  for (std::int32_t page = 0; page < kCreatorStoryPages; ++page) {
+    const auto answer = co_await core::network::stories(creatorApi_, kCreatorStoryLimit, page * kCreatorStoryLimit);
+    // The stories can shift between two requests, so a page may repeat one from an earlier page.
+    const auto earlier = static_cast<std::ptrdiff_t>(out.size());
+    for (auto& story : mapAll(answer.stories, toUiCreatorStory)) {
+      const bool repeated = std::any_of(out.begin(), out.begin() + earlier,
+                                        [&story](const UiCreatorStory& shown) { return shown.id == story.id; });
+      if (!repeated) out.push_back(std::move(story));
+    }
+    // A page that is not full is the last one.
+    if (std::cmp_less(answer.stories.size(), kCreatorStoryLimit)) break;
+  }
+  co_return out;
 }
 
 platform::async::Task<std::vector<UiWorld>> TalvoraAppSession::creatorWorlds() {
